When the gallery cell changes size, for example when the window is resized or turned, the picture is fitted again and the zoom survives, but the scroll position does not. Someone halfway down a long picture, or looking at a detail while zoomed in, loses their place and has to find it again. After a resize the cell should still show the same part of the picture. A picture resting at its top, bottom or side edge should stay at that edge. Anyone listening to imageLaidOut should find the scroll position already settled when it arrives.

The loss comes from two steps that are each reasonable alone. resizeEvent gives the scroll view its new frame and calls layoutImage. layoutImage then rebuilds the content at zoom 1, sets the content offset to (0, 0) and reapplies the earlier scale if loading has ended. The scale is read before the rebuild and put back afterwards, but the offset is never read, so a resize discards it.

Resetting the offset is right for the other two callers. When setCell starts a load, and when its callback delivers the picture, the content is new and should begin at its start. Only a resize deals with the same picture before and after, so remembering the position belongs in resizeEvent, and layoutImage can keep its reset.

The raw offset cannot simply be saved and restored. The picture is fitted to the width, so a new width changes the size of the content, and the old offset in points then names another part of the picture. What survives a change of size is a fraction: which part of the picture, between 0 and 1, lies in the middle of the view. I use the middle because it is what the user is most likely looking at, and because it stays meaningful when the view's height changes as well.

The fraction alone would be wrong at the edges. A long picture that rests at its top has its middle somewhere below the top, and holding that middle while the picture grows would push the first lines out of view. The user never scrolled, so that would be a new fault, and it would also change today's result for a freshly loaded picture. An axis at its minimum offset therefore returns to the minimum, an axis at its maximum returns to the maximum, and only a position in between uses the fraction.

The two axes are independent. A long picture at zoom 1 fits horizontally and scrolls vertically, while a zoomed one may scroll both ways. I describe one axis with a small ScrollAxis struct, holding the offset, its range, the extent of the view, and the start and length of the picture. One pair of functions then turns an axis into a place and a place back into an offset, so the edge rules are written once.

For the picture's position I read contentFrame for the image view rather than contentSize. ScrollView documents that setZoomScale scales the zoom view's content frame, so this frame is the picture at its current zoom. The allowed range comes from minimumOffset and maximumOffset, which probably follow the zoomed content size, since a zoomed picture could not be scrolled otherwise.

The order in resizeEvent matters. The place has to be read before setFrame, because a scroll view that changes size probably brings its offset back into range at once, and the value read afterwards would already be altered. The place is applied after layoutImage, when both the new fitted size and the reapplied zoom are in effect.

Take an 800×8000 picture in a 400×800 cell, which is fitted to 390×3900. With no insets, at a vertical offset of 1550 the middle of the view is at 1950, half of the picture. If the cell becomes 800×400, the picture is fitted to 790×7900. The present code sets the offset to 0 and the user is back at the top. With the change the offset becomes 3950 minus 200, which is 3750, and the same half of the picture is in the middle. From an offset of 3100, the end of the old range, the result is 7500, the end of the new one, and an offset of 0 stays 0.

A zoomed case uses the horizontal axis. An 800×600 picture in a 400×600 cell is fitted to 390×292.5 and is 780 points wide at zoom 2. At a horizontal offset of 120 the middle lies at 320 of 780, about 0.41. Widening the cell to 600×600 makes the picture 1180 wide at the same zoom, and the new offset is about 184.1. Today the offset goes to (0, 0) before the zoom is reapplied, so the 120 plays no part in the result.

Content smaller than the view needs some care. QSZoomScrollview centres such content in its override of setContentOffset, so its offset is probably negative there. Such an offset is at or below the minimum, so the axis counts as resting at its start, and setting the minimum again goes through the same override and is centred as before. If the picture overflows that axis after the resize, it begins at its near edge, which is also what the reset in layoutImage aims at. The restored offset is kept within the range, and a maximum below the minimum is treated as the minimum.

Comparisons with the edges allow half a point. The fitted sizes are fractional and the offset comes out of arithmetic on them, so an exact comparison could miss an edge the content visibly touches. The place is computed afresh for each resize, so dragging a window edge goes through many small steps. The fraction carries through them, except where the range forces the view onto an edge, and from then on it stays at that edge.

imageLaidOut needs attention too. layoutImage emits it as its last step, which in a resize would now come before the position is restored, and a listener reading the offset would see the temporary one. I move the emission to the three callers: directly after layoutImage in setCell and in the load callback, and after the position is restored in resizeEvent. The signal is still sent once per layout, and in the callback it still precedes img.

An alternative would be to give layoutImage a parameter for the place, which would keep the emission inside it. That changes its declaration, and two of its three callers would only ever pass an empty value. Capturing the place in resizeEvent keeps the class as it is declared, and the helpers can stay in the anonymous namespace, since they need only public members of the scroll view.

A test should load a long picture, scroll to its middle, resize the cell and check that the same fraction of the picture is in the middle of the view, allowing for rounding. It should do the same from the top and the bottom and expect the matching edge, and once more at zoom 2 with a horizontal offset, checking that the zoom is kept. A slot on imageLaidOut that records the content offset during a resize should see the final value. Loading another URL into a scrolled cell should still begin at the start of the picture.

@@ -3,8 +3,9 @@
  * press. setCell starts a load. Its callback stores the picture and lays it out, and a guard
  * ignores callbacks for a URL the cell no longer shows. layoutImage fits the picture or the
  * placeholder, centres it, and rebuilds the scroll view's content at zoom 1. It keeps the earlier
- * zoom only once a picture has loaded. Saving encodes a PNG in memory, writes it under a fresh
- * timestamped name in the Pictures folder, and reports the result in a HUD.
+ * zoom only once a picture has loaded. A resize also returns to the part of the picture that was in
+ * view, and imageLaidOut is sent after that. Saving encodes a PNG in memory, writes it under a
+ * fresh timestamped name in the Pictures folder, and reports the result in a HUD.
  */
 #include "qsalbumcell.h"
 
@@ -43,6 +44,73 @@
     return !image.isNull() && s.width() > 0 && s.height() > 0 && std::isfinite(s.width()) && std::isfinite(s.height());
 }
 
+// How near an edge, in points, the offset must be to count as resting on it.
+constexpr qreal kEdgeSlack = 0.5;
+
+// One axis of the scroll view and of the picture in it, in content points.
+struct ScrollAxis
+{
+    qreal offset;  // where the visible part begins
+    qreal minimum; // the allowed offsets
+    qreal maximum;
+    qreal extent;  // how much of the content the view shows
+    qreal start;   // where the picture begins
+    qreal length;  // how long the picture is at the current zoom
+};
+
+ScrollAxis horizontalAxis(const QSZoomScrollview *view, const QWidget *picture)
+{
+    const QRectF frame = view->contentFrame(picture);
+    return {view->contentOffset().x(), view->minimumOffset().x(), view->maximumOffset().x(),
+            qreal(view->width()), frame.x(), frame.width()};
+}
+
+ScrollAxis verticalAxis(const QSZoomScrollview *view, const QWidget *picture)
+{
+    const QRectF frame = view->contentFrame(picture);
+    return {view->contentOffset().y(), view->minimumOffset().y(), view->maximumOffset().y(),
+            qreal(view->height()), frame.y(), frame.height()};
+}
+
+// A scroll position that keeps its meaning when the view and the picture change size.
+struct AxisPlace
+{
+    enum class Kind { AtStart, AtEnd, Between };
+    Kind kind = Kind::AtStart;
+    // Between only: the part of the picture, 0 to 1, in the middle of the view.
+    qreal middle = 0;
+};
+
+AxisPlace placeOn(const ScrollAxis &axis)
+{
+    AxisPlace place;
+    // Content that fits the view is centred at or before the minimum, so it counts as at the start.
+    if (axis.length <= 0 || axis.offset <= axis.minimum + kEdgeSlack)
+        return place;
+    if (axis.offset >= axis.maximum - kEdgeSlack) {
+        place.kind = AxisPlace::Kind::AtEnd;
+        return place;
+    }
+    place.kind = AxisPlace::Kind::Between;
+    place.middle = (axis.offset + axis.extent / 2 - axis.start) / axis.length;
+    return place;
+}
+
+// The offset that shows `place` on an axis whose sizes may have changed since.
+qreal offsetFor(const AxisPlace &place, const ScrollAxis &axis)
+{
+    const qreal last = qMax(axis.minimum, axis.maximum);
+    switch (place.kind) {
+    case AxisPlace::Kind::AtStart:
+        return axis.minimum;
+    case AxisPlace::Kind::AtEnd:
+        return last;
+    case AxisPlace::Kind::Between:
+        return qBound(axis.minimum, axis.start + place.middle * axis.length - axis.extent / 2, last);
+    }
+    return axis.minimum;
+}
+
 } // namespace
 
 QSAlbumCell::QSAlbumCell(QWidget *parent)
@@ -90,6 +158,7 @@
     m_loadEnded = false;
     m_zommScrollView->setZoomScale(kMinimumZoom);
     layoutImage();
+    Q_EMIT imageLaidOut();
     QPointer<QSAlbumCell> self(this);
     m_imageView->setImageUrl(QUrl(url), qh::Pictures::image(QStringLiteral("pic_default")),
                              [self, url, img](const qh::ImageResult &result) {
@@ -104,6 +173,7 @@
                                  self->m_zommScrollView->setZoomLimits(kMinimumZoom, kMaximumZoom);
                                  self->m_zommScrollView->setZoomScale(kMinimumZoom);
                                  self->layoutImage();
+                                 Q_EMIT self->imageLaidOut();
                                  if (img)
                                      img(result.image);
                              });
@@ -140,18 +210,26 @@
     m_zommScrollView->setContentFrame(m_imageView, QRectF(QPointF(0, 0), fitted));
     m_zommScrollView->setZoomView(m_imageView);
     m_zommScrollView->setContentSize(fitted);
+    // New content begins at its start; a resize then returns to the part that was in view. The
+    // callers send imageLaidOut, once the offset is final.
     m_zommScrollView->setContentOffset(QPointF(0, 0));
     if (scale != kMinimumZoom && m_loadEnded)
         m_zommScrollView->setZoomScale(scale);
-    Q_EMIT imageLaidOut();
 }
 
 void QSAlbumCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Read before the frame changes, since the new size alone may already move the offset.
+    const AxisPlace across = placeOn(horizontalAxis(m_zommScrollView, m_imageView));
+    const AxisPlace down = placeOn(verticalAxis(m_zommScrollView, m_imageView));
     // The scroll view follows the cell's size, and the picture is fitted again to the new width.
     m_zommScrollView->setFrame(QRectF(QPointF(0, 0), QSizeF(size())));
     layoutImage();
+    // The same part of the picture comes back into view, at its new size.
+    m_zommScrollView->setContentOffset(QPointF(offsetFor(across, horizontalAxis(m_zommScrollView, m_imageView)),
+                                               offsetFor(down, verticalAxis(m_zommScrollView, m_imageView))));
+    Q_EMIT imageLaidOut();
 }
 
 bool QSAlbumCell::eventFilter(QObject *watched, QEvent *event)
